`StorageLayouts::bubbles` gives nothing when the items do not fit with the fixed margin between them, however small the bubbles become. In small bounds the margin takes more room than the bubbles, so the whole chart disappears although a slightly denser layout would fit. When no layout with the normal margin of 5 is found, `bubbles` should fall back to half that margin, starting again from the largest radii. Layouts that already succeed must stay exactly as they are, and bounds too small even for the reduced margin should still give an empty result.

The problem lies in how `bubbles` reacts when an item finds no room. Each pass multiplies `base` by 0.86, so all radii shrink together, but the distance test always adds the full `kBubbleMargin` of 5.0. Shrinking therefore helps only with the part of the spacing that comes from the radii. Once the bubbles are small next to 5 units, further passes gain almost nothing, and the series runs out after `kBubblePasses` attempts.

Two items of equal weight in bounds of 6 by 6 show this clearly. The first spiral point has `d` equal to 0, so the first bubble sits at the centre, (3, 3). The farthest point inside the bounds is a corner, about 4.24 away. The second bubble needs a centre distance of at least twice the radius plus 5, which is more than 4.24 for any positive radius. All 18 passes are bound to fail, and the chart stays empty although both bubbles would fit with less space between them.

I want a second margin that is used only after the normal one has failed completely. I set it to 2.5, half of the normal margin, which still separates neighbouring bubbles visibly. The radii go back to their starting value for this second series, because the tighter margin may allow larger bubbles than the last normal pass had. Continuing from the already shrunken `base` would give needlessly tiny bubbles.

With the new lines, the 6 by 6 example fails its first 18 passes as before and then starts again at radius 1.44 with margin 2.5. By the ninth tight pass the radius is about 0.43. The second centre can then be up to about 3.63 from the middle, while it needs about 3.36. That leaves a usable area near each corner, and with 4000 spiral points the search very probably hits one of them. The result is two bubbles with a gap of at least 2.5 instead of an empty list.

One alternative is to make the margin proportional to `base` or to the size of the bounds. That would be smoother, but it would move bubbles in layouts that work today, and a chart that already looks right should not change. Switching to the tight margin partway through the normal series has the same drawback, since a later normal pass might have succeeded. Adding more passes does not help either, because in the 6 by 6 case the margin alone exceeds the available distance.

Existing layouts stay the same because the normal series comes first and uses the same arithmetic. `base` still starts at 0.24 of the shorter side and is still multiplied by 0.86 after each pass. I deliberately keep the repeated multiplication rather than computing a power, since a power could round differently and shift a comparison at the edge. A single item in bounds of 100 by 50 still gets radius 12 at (50, 25) in the first pass, both before and after the change.

The tight series must not turn every failure into a success. The tests expect two equal items in bounds of 3 by 3 to give nothing, and that has to hold. A corner there is about 2.12 from the centre, which is less than 2.5 even before any radius is counted. No tight pass can place the second bubble, so the result remains empty. This is also a reason not to go much lower than half the normal margin, because the fallback should not fill bounds that are too small to read.

The spiral search is the innermost part of a deeply nested loop, and it now depends on a margin that varies. I move it into a helper, `placeBubble`, which places one bubble and reports whether it found room. The search itself keeps its order of positions, its bounds test and its distance test, with `margin` in place of the constant. On failure the helper leaves `placed` untouched, so the caller only has to mark the pass as incomplete and stop. The centre of the bounds and the reach of the spiral move along, since nothing else in the nearby lines uses them.

For the passes I keep one loop that runs twice `kBubblePasses` times and resets `base` and `margin` at the halfway point. A separate outer loop over the two margins would also work, but it would nest the pass one level deeper for the sake of a single switch. The increment has already shrunk `base` once more when the halfway pass begins, so the reset has to assign the saved starting value inside the body, before any radius is computed. `placed.clear()` follows the reset and discards whatever the last normal pass left behind.

The cost is that a layout which fits with neither margin goes through up to twice as many passes before giving up. A pass stops at its first item without room, so many failing passes are cut short, but each failing item still tries all 4000 positions. I accept that, because it affects only inputs that used to end with no chart at all. Layouts that succeed with the normal margin do no extra work.

The comment at the top describes `bubbles` as restarting with smaller radii, which would no longer be the whole story, so it has to mention the second series. The comment on the pass loop needs the same care. I also state next to the constants when the tight margin applies, so that nobody mistakes it for a second setting used side by side with the normal one.

A test should pin down the 6 by 6 case with two equal weights: two bubbles come back, both lie inside the bounds, and the distance between their centres is at least the sum of the radii plus 2.5, allowing for rounding. A second check should confirm that a roomy layout still keeps the margin of 5, which guards against the tight value being used too early. The 3 by 3 case already covers the lower limit, where the answer must remain empty.

@@ -5,7 +5,8 @@
  * side of the remaining free rectangle and shrinks the rectangle. circles packs unscaled circles
  * against pairs already placed through nextCircle, then recentres and scales the whole cluster
  * into the target circle. bubbles tries spiral positions inside the bounds and restarts every
- * placement with smaller radii whenever one item finds no room.
+ * placement with smaller radii whenever one item finds no room; when the radii have run out, it
+ * goes through them once more with a tighter margin between the bubbles.
  */
 #include "analysis/StorageLayouts.hpp"
 
@@ -26,7 +27,10 @@
 constexpr double kGoldenAngle = 2.399963229728653;
 constexpr int kSpiralPoints = 4000;
 constexpr int kBubblePasses = 18;
+// Least space between two bubbles, in bounds units. The tight margin replaces the normal one only
+// after kBubblePasses passes have failed with it, and then gets as many passes of its own.
 constexpr double kBubbleMargin = 5.0;
+constexpr double kTightBubbleMargin = 2.5;
 
 // Indices of the usable items, heaviest first, equal weights in input order.
 std::vector<std::size_t> heaviestFirst(std::span<const WeightedItem> items, std::size_t limit) {
@@ -199,6 +203,33 @@
     return {right + r + kCircleGap, 0, r};
 }
 
+// Adds a bubble of radius r at the first spiral position that lies inside the bounds and keeps the
+// margin to all bubbles placed before. Returns false, leaving `placed` as it was, when there is none.
+bool placeBubble(std::vector<Bubble>& placed, const std::string& id, double r, double margin,
+                 const Rect& bounds) {
+    const Point middle = bounds.center();
+    // Half the diagonal lets the spiral reach the corners of the bounds from the centre.
+    const double reach = std::hypot(bounds.width(), bounds.height()) * 0.5;
+    for (int k = 0; k < kSpiralPoints; ++k) {
+        const double angle = k * kGoldenAngle;
+        // The square root of k/N spreads the spiral points evenly over the area instead of
+        // crowding them near the centre.
+        const double d = std::sqrt(double(k) / kSpiralPoints) * reach;
+        const Point p{middle.x + std::cos(angle) * d, middle.y + std::sin(angle) * d};
+        if (!(p.x - r >= bounds.minX() && p.x + r <= bounds.maxX() && p.y - r >= bounds.minY() &&
+              p.y + r <= bounds.maxY()))
+            continue;
+        const bool clear = std::all_of(placed.begin(), placed.end(), [&](const Bubble& other) {
+            return distance(p.x, p.y, other.center.x, other.center.y) >= r + other.radius + margin;
+        });
+        if (clear) {
+            placed.push_back({id, p, r});
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<WeightedRect> treemap(std::span<const WeightedItem> items, const Rect& bounds) {
@@ -298,41 +329,27 @@
     if (order.empty() || !(width > 0) || !(height > 0))
         return {};
     const double largest = items[order.front()].second;
-    const Point middle = bounds.center();
-    // Half the diagonal lets the spiral reach the corners of the bounds from the centre.
-    const double reach = std::hypot(width, height) * 0.5;
-    double base = 0.24 * std::min(width, height);
+    const double start = 0.24 * std::min(width, height);
+    double base = start;
+    double margin = kBubbleMargin;
 
     std::vector<Bubble> placed;
     // Every pass restarts from nothing with radii 0.86 times smaller, starting from 0.24 of the
-    // shorter side.
-    for (int pass = 0; pass < kBubblePasses; ++pass, base *= 0.86) {
+    // shorter side. The second half of the passes repeats the radii of the first.
+    for (int pass = 0; pass < 2 * kBubblePasses; ++pass, base *= 0.86) {
+        // Shrinking alone did not help, so the margin gives way, and the radii start over because
+        // larger bubbles may fit now.
+        if (pass == kBubblePasses) {
+            base = start;
+            margin = kTightBubbleMargin;
+        }
         placed.clear();
         bool complete = true;
         for (std::size_t i : order) {
             const double r = base * std::sqrt(items[i].second / largest);
-            bool done = false;
-            for (int k = 0; k < kSpiralPoints && !done; ++k) {
-                const double angle = k * kGoldenAngle;
-                // The square root of k/N spreads the spiral points evenly over the area instead of
-                // crowding them near the centre.
-                const double d = std::sqrt(double(k) / kSpiralPoints) * reach;
-                const Point p{middle.x + std::cos(angle) * d, middle.y + std::sin(angle) * d};
-                if (!(p.x - r >= bounds.minX() && p.x + r <= bounds.maxX() && p.y - r >= bounds.minY() &&
-                      p.y + r <= bounds.maxY()))
-                    continue;
-                const bool clear = std::all_of(placed.begin(), placed.end(), [&](const Bubble& other) {
-                    return distance(p.x, p.y, other.center.x, other.center.y) >=
-                           r + other.radius + kBubbleMargin;
-                });
-                if (clear) {
-                    placed.push_back({items[i].first, p, r});
-                    done = true;
-                }
-            }
             // One item with no room fails the whole pass, so a returned layout never leaves out a
             // usable item.
-            if (!done) {
+            if (!placeBubble(placed, items[i].first, r, margin, bounds)) {
                 complete = false;
                 break;
             }
